The import dialog tests repeat set-up work whose result stays the same: each test builds and destroys its own application object, and the failed-line test looks up the same import definition again for each case. Do this work once so the suite runs faster, with the same checks.

The fixture's SetUp makes a new QApplication before it sets the language and opens the database, and TearDown destroys it after the database is gone. Nothing in the arguments differs between tests, since argc and argv are the same file-level variables each time. Starting a widget application is probably one of the more expensive steps of a short test, and it is repeated for no benefit. The loop over the failing values has the same weakness on a smaller scale: it calls TDataImportDefinition::Find with a constant ID in every round, although only the language and the values file change between rounds.

I move the application to SetUpTestSuite and TearDownTestSuite, which googletest runs once around the tests of a suite, and make FApp a static member. The order that matters is kept: the application exists before the first DbTest::SetUp and goes after the last DbTest::TearDown. EnsureWidgetApplication would also avoid the repetition, but it makes a TClientApplication and leaves it until the process ends. That changes which application class these tests run under and could affect other suites in the same program. Sharing the database would save more, but the tests write rows and rely on starting empty, so it stays per test.

For the loop, I look the definition up once before the first round and hand it to each TDataImportRequest. The request takes the definition by value, so a round cannot alter what the next one gets. The definition comes from an INI file in the test's folder, and the loop rewrites only values.qvxml, so one lookup serves all rounds. The request and the dialog are still made anew after the language override is set, because their texts must follow it.

For two tests in one process, the present fixture constructs and destroys two applications, and the new one constructs and destroys one. For the "de" and "en" rows of the flag value "perhaps", the present loop calls Find twice, while the new code serves both from a single call. If a runner starts a separate process for each test, the application saving disappears, but the lookup saving remains. The language override, the environment variable and the host database are still reset after each test, so the existing expectations are the right check and need no change.

@@ -32,8 +32,10 @@
 
 class DataImportDialogTest : public DbTest {
 protected:
+  // One application for the whole suite: made before the first test's database, gone after the last one's.
+  static void SetUpTestSuite() { FApp = std::make_unique<QApplication>(argc, argv); }
+  static void TearDownTestSuite() { FApp.reset(); }
   void SetUp() override {
-    FApp = std::make_unique<QApplication>(argc, argv);
     TCVBLang::SetLanguageOverride(QStringLiteral("en"));
     DbTest::SetUp();
     SetHostDatabase(&db());
@@ -49,7 +51,6 @@
     qunsetenv("NWM_QVXML_DIR");
     SetHostDatabase(nullptr);
     DbTest::TearDown();
-    FApp.reset();
   }
   QStringList Catalogues() const override {
     return {QStringLiteral(":/nwm/catalogue/dataimport.json"), QStringLiteral("tests/data/host/dataimport/records.json")};
@@ -67,7 +68,7 @@
     ADialog.Buttons()->button(AButton)->click();
   }
 
-  std::unique_ptr<QApplication> FApp;
+  static inline std::unique_ptr<QApplication> FApp;
   QTemporaryDir FDir;
 };
 
@@ -129,6 +130,9 @@
       {"en", "flag", "perhaps", "failed: field \"flag\": \"perhaps\" is neither true nor false"},
   };
   const QString file = FDir.filePath(QStringLiteral("values.qvxml"));
+  // The same definition in every case: looked up once, each request takes its own copy.
+  const TDataImportDefinition definition =
+      TDataImportDefinition::Find(QStringLiteral("{0B7E44A1-5C7F-4D38-9B0E-2E1D4C9A6F11}"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Language) + " " + c.Attribute + "=" + c.Value);
     TCVBLang::SetLanguageOverride(QLatin1String(c.Language));
@@ -137,8 +141,7 @@
     items.write(QByteArray("<qvxmldata><t_values><t_values_item t_values_ident=\"V1\" code=\"V1\" ") + c.Attribute + "=\"" + c.Value +
                 "\"/></t_values></qvxmldata>");
     items.close();
-    TDataImportRequest request(TDataImportDefinition::Find(QStringLiteral("{0B7E44A1-5C7F-4D38-9B0E-2E1D4C9A6F11}")),
-                               QStringLiteral("Reference Import"));
+    TDataImportRequest request(definition, QStringLiteral("Reference Import"));
     TDataImportDialog dialog(request);
     dialog.FilesEdit()->setText(file);
     Click(dialog, QDialogButtonBox::Ok);
